The find-and-replace benchmark can only be run whole. Its one argument is the number of rounds, so timing Replace All again means sitting through Find in Files and the 10 MB page searches first. A mistyped argument is not refused: it quietly becomes one round.

Let the command line take, after the optional number of rounds, the names of the parts to run: `files`, `regex`, `exact`, `again`, `replace`. With no name given, every part runs in today's order with today's rounds. An unknown word should stop the run with status 2 and a list of the parts.

Today `main` reads one thing from the command line, `argv[1]`, as the number of rounds. It then calls `findInFiles`, `regexFind` and `replaceAll` one after another, unconditionally. Someone who works on Replace All and wants its figure again therefore also pays for the Find in Files pages and for opening and searching a 10 MB page. None of that tells them anything about the code they are changing.

The argument is also read too leniently. It goes through `atoi`, which returns 0 for any text that does not begin with a number, and `std::max(1, ...)` then makes 1 of it. A person who types `bench_findinfiles replace`, hoping for that part alone, gets every part, with Find in Files at a single round, and no word about the misunderstanding. A median of one value looks just like a median of five in the output, so the mistake is easy to miss.

The natural unit of choice is a group of figures that is printed under its own heading. There are five of those but only three functions, because `regexFind` also holds the exact search and the Find Again search. If I only made the three existing calls selectable, anyone interested in the exact search would still have to run the regular-expression Find before it. So I split `regexFind` at the two places where a comment already introduces a new measurement, and the pieces become `exactSearch` and `findAgain`.

The split raises the question of the page. All three pieces search the same 10 MB text, and generating it, writing it and opening it in a tab is costly. I don't want to repeat that for each piece in a full run. `largePage` opens the page when the first of the three needs it and hands the same editor to the others. A static pointer is enough here, since `main` makes a single form that lives until the program ends, and `openPage` already keeps its folder in a static in the same way. The pointer would be wrong if a part closed the tab, so a part added later must leave it open.

What the pieces share besides the editor is small. The exact search compares itself with `QString::indexOf` on a text already at hand, so it needs its own `editorText`, taken outside the timed steps as before. Find Again needs only the editor and computes its `middle` from the document. In a full run the searchable text is now built twice instead of once. That costs a little set-up time, but it falls inside no measurement.

I describe the parts in one table, `BenchParts`, with a name, a short description, the least number of rounds and the function. The alternative is a chain of comparisons in `main`, but then the names would stand once in the comparisons and again in the usage text, and the two could drift apart. With the table, the check of a name, the usage text and the loop that runs the parts all read the same entries.

The least number of rounds belongs in that table as well. Today `main` passes `std::max(rounds, 11)` to `regexFind` and `std::max(rounds, 3)` to `replaceAll`, while `findInFiles` gets the plain number. I carry those over as 11, 3 and 1, and the two pieces split from `regexFind` keep its 11. Find in Files can take 1 because the number of rounds is never below 1 by the time it gets there.

With `bench_findinfiles 5`, or with no argument, the present lines give `findInFiles` 5 rounds, `regexFind` 11 and `replaceAll` 5. The new lines find an empty list of names, so every entry runs in table order: `files` with 5 rounds, `regex`, `exact` and `again` with 11 each, and `replace` with 5. Their headings and figures come out in the same order as now, so a run that gives only a number means what it meant before.

With `bench_findinfiles 20 replace`, the present lines take 20 as the rounds, never look at the second word, and run everything at 20 rounds. The new lines read 20, take `replace` as the only name, and run `replaceAll` alone with 20. For `bench_findinfiles replace`, the first word is not a number, so the rounds stay at the default of 5 and the word is checked as a name. Where today's program would run all its parts, now only Replace All runs, and it runs with 5 rounds.

The number is accepted only as the first word. In `regex 20` the `20` is checked as a part name and refused, which is better than ignoring it. Zero and negative numbers still become 1, as today. Something like `5x`, which `atoi` reads as 5, is now refused, and I think that is right for a typing mistake. This is a change that somebody who passes odd arguments would notice.

When a word is refused, the program names it on the standard error stream, prints the usage with the table's descriptions and returns 2. This happens right after `initResources` and before the form is made, so a typing mistake costs almost nothing and no partial figures appear. I read the words from `QCoreApplication::arguments()` after the `QApplication` exists, because Qt takes its own options, such as `-platform`, out of the list first. They must not be mistaken for part names.

The parts run in the table's order, whatever order the names are typed in, and a name given twice runs its part once. That keeps the output of two runs easy to compare. It also keeps the three searches of the 10 MB page next to each other, before `replaceAll` opens its own page. Honouring the typed order would need more code and would give the reader nothing.

Running a part alone can change its starting state a little. When `again` runs by itself, no earlier search has gone through the editor, so its first round may include some work that a full run has already done by then, such as setting up the mapping of positions to lines. With at least 11 rounds the median should absorb one slow round, so I add no separate warm-up.

The comment at the top has to change too, since it documents the command line and describes only three measurements. It now gives all five under the names that select them. To check the result, I would compare the headings of a run without names with today's, run each name alone, and run `regex again` to see that the page is opened once and both figures appear. A misspelt name should give status 2 and no figures.

@@ -1,13 +1,20 @@
-// Find and replace with the find window's choices:
-// - Find in Files through 1,000 generated pages of 50 KB, from the press of
-//   Find until the results are in the panel, against `grep -r -F` on the
-//   same folder, alternating, in the same run: a word in one page of ten,
-//   and the word every sentence holds (about 680 in each page);
-// - a regular-expression Find of a match at the end of the 10 MB page,
-//   against QRegularExpression on a QString of the same text;
-// - Replace All of 100,000 pattern matches (one undo step), against
+// Find and replace with the find window's choices, in parts that can be run
+// on their own by name:
+// - files: Find in Files through 1,000 generated pages of 50 KB, from the
+//   press of Find until the results are in the panel, against `grep -r -F`
+//   on the same folder, alternating, in the same run: a word in one page of
+//   ten, and the word every sentence holds (about 680 in each page);
+// - regex: a regular-expression Find of a match at the end of the 10 MB
+//   page, against QRegularExpression on a QString of the same text;
+// - exact: the exact search alone for a match at the end of that page,
+//   against reading the page in pieces and against QString::indexOf;
+// - again: the search of Find Again from the middle of that page, against
+//   searching a copy of the whole text;
+// - replace: Replace All of 100,000 pattern matches (one undo step), against
 //   QString::replace with the same expression.
-// Medians; run it as  QT_QPA_PLATFORM=offscreen build/bench/bench_findinfiles [rounds]
+// Medians; run it as
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_findinfiles [rounds] [part ...]
+// Every part runs when none is named.
 #include "app/resources.h"
 #include "app/tform1.h"
 #include "pagegen.h"
@@ -25,6 +32,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -145,11 +153,22 @@
     return *editor;
 }
 
+// The 10 MB page that several parts search: opened by the first of them that
+// runs, and kept open for the others.
+TMemo &largePage(TForm1 &form)
+{
+    static TMemo *editor = nullptr;
+    if (!editor) {
+        QByteArray page = bench::generatePage(bench::Page10M - 64);
+        page += "<!-- last 12345 -->\r\n";
+        editor = &openPage(form, page, QStringLiteral("10mb.html"));
+    }
+    return *editor;
+}
+
 void regexFind(TForm1 &form, int rounds)
 {
-    QByteArray page = bench::generatePage(bench::Page10M - 64);
-    page += "<!-- last 12345 -->\r\n";
-    TMemo &editor = openPage(form, page, QStringLiteral("10mb.html"));
+    TMemo &editor = largePage(form);
     const search::Options regex{true, false, true};
     const QString pattern = QStringLiteral("last \\d+ -->");
     std::vector<double> ours, plain;
@@ -166,10 +185,15 @@
     std::printf("Regular-expression Find in the 10 MB page (match at the end)\n"
                 "  Find %8.1f ms   QRegularExpression on a QString %8.1f ms   %.2fx\n",
                 o, p, o / p);
-
-    // The exact search alone (no selection, no scrolling), which reads the
-    // document's raw text, against reading it through cursors in pieces of
-    // 256 K characters and against a search of a QString already at hand.
+}
+
+// The exact search alone (no selection, no scrolling), which reads the
+// document's raw text, against reading it through cursors in pieces of
+// 256 K characters and against a search of a QString already at hand.
+void exactSearch(TForm1 &form, int rounds)
+{
+    TMemo &editor = largePage(form);
+    const QString editorText = findreplace::searchableText(editor);
     const QString word = QStringLiteral("last 12345");
     const auto inPieces = [&] {
         constexpr int Piece = 256 * 1024;
@@ -196,10 +220,14 @@
                 "  Find's search %8.1f ms   read in pieces %8.1f ms   "
                 "QString::indexOf %8.1f ms\n",
                 median(exact), median(pieces), median(atHand));
-
-    // Find Again with the next occurrence near the caret, in the middle of
-    // the page: the windows read from the caret against a copy of the
-    // whole raw text searched from there.
+}
+
+// Find Again with the next occurrence near the caret, in the middle of the
+// page: the windows read from the caret against a copy of the whole raw
+// text searched from there.
+void findAgain(TForm1 &form, int rounds)
+{
+    TMemo &editor = largePage(form);
     const int middle = editor.document()->characterCount() / 2;
     const QString near = QStringLiteral("</");
     std::vector<double> windows, wholeCopy;
@@ -249,6 +277,58 @@
                 replaced, qlonglong(text.size() / 1024), o, p, o / p, oneStep ? "yes" : "NO");
 }
 
+// A part of the run, with the name that asks for it on the command line.
+struct BenchPart
+{
+    const char *name;
+    const char *measures;
+    int leastRounds; // made even when fewer are asked for
+    void (*run)(TForm1 &form, int rounds);
+};
+
+// In the order they run.
+constexpr BenchPart BenchParts[] = {
+    {"files", "Find in Files against grep", 1, findInFiles},
+    {"regex", "regular-expression Find in the 10 MB page", 11, regexFind},
+    {"exact", "exact search in the 10 MB page", 11, exactSearch},
+    {"again", "Find Again from the middle of the 10 MB page", 11, findAgain},
+    {"replace", "Replace All of 100,000 pattern matches", 3, replaceAll},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_findinfiles [rounds] [part ...]\n"
+                         "The parts (every one runs when none is named):\n");
+    for (const BenchPart &part : BenchParts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+}
+
+// Reads "[rounds] [part ...]"; the rounds stay as they are when no number
+// comes first. False, with the word told, when a word names no part.
+bool readArguments(const QStringList &arguments, int &rounds, QStringList &names)
+{
+    names = arguments;
+    if (!names.isEmpty()) {
+        bool isNumber = false;
+        const int number = names.first().toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+            names.removeFirst();
+        }
+    }
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(BenchParts), std::end(BenchParts), [&](const BenchPart &part) {
+                return name == QLatin1String(part.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,14 +336,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     initResources();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    QStringList names;
+    // Qt has taken its own options out of the arguments by now.
+    if (!readArguments(QCoreApplication::arguments().mid(1), rounds, names)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TForm1 form(std::make_unique<ScriptedDialogs>());
     form.FirstTick = false;
     form.show();
-    findInFiles(form, rounds);
-    regexFind(form, std::max(rounds, 11));
-    replaceAll(form, std::max(rounds, 3));
+    for (const BenchPart &part : BenchParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run(form, std::max(rounds, part.leastRounds));
+    }
     return 0;
 }
